When the server is told to stop, by `Stop()` or by SIGINT or SIGTERM, it quits at once. A reply still being prepared or written can be lost or cut short, and open event streams end without their `onClosed` callback. Stopping should refuse new connections, close idle connections and event streams, and let requests already handed to the handler get their answers before `Run()` returns. The wait must be bounded to a few seconds, so that one stuck peer cannot hold up a restart. `Port()` must keep working after the stop.

Both ways of stopping end in the same call today. The signal callback in `Run()` calls `ioc_.stop()`, and so does `Stop()`. That call makes the threads running the `io_context` return as soon as their current callback is finished. Whatever is still queued or waiting on a socket is abandoned, no matter how close it is to completion.

For a client this means that a request may be carried out without the answer arriving. If the handler replies from another thread, the reply is queued on the connection's strand, and after `ioc_.stop()` that queue is no longer served. If a large reply is half written, the rest is not sent. A small reply may still slip out if the handler was already running, but that is luck and depends on timing.

Event streams have a second problem. The interface promises that `onClosed` runs once when the stream ends either way, yet an abrupt stop does not go through the connection's own closing path, so the callback is skipped. The code that starts listeners passes such a callback to `StartEvents` and keeps the returned stream, so it should see the stream end in the ordinary way.

The remedy is a drain. The server closes the acceptor, tells each living connection to finish, and calls `ioc_.stop()` once the connections are gone or a time limit has passed. Simply waiting for the `io_context` to run out of work would not do, because the periodic timers set through `Every` re-arm themselves and would keep it busy forever. An explicit stop is still needed at the end.

Each connection has to decide for itself, on its own strand, whether anything is owed to the peer. `Drain()` therefore dispatches there like the other public methods. It clears `keepAlive_`, so a pending reply is the last one on that connection. Then it shuts down at once if the connection is streaming or is still reading a request. `parser_` is set while a request is read, but it also stays set when an oversized request is refused, so the test includes `!response_` to let that refusal go out.

There is a narrow race in `OnRead`. A read can complete successfully and have its callback queued behind the drain, which then closes the connection. Without a check, the callback would pass the request to the handler although no answer can be sent any more. Returning early when `closed_` is set means that such a request is not carried out at all, which is much easier for a client to recover from than a request carried out silently.

The acceptor needs care too. It is built on the plain `io_context` now, so its callback may run on any server thread, and closing it from a second thread would be a data race. I put the acceptor on a strand and give both timers the same executor. `Stop()` posts to that strand, so the acceptor, the flag `draining_` and the list of connections are touched there only, without a mutex. The start-up call to `Accept()` comes before any thread runs.

Closing the acceptor completes the pending accept with an error. The present callback would log that as a failed accept and try again 100 milliseconds later. With `draining_` set, the callback returns first. `Accept()` makes the same check at its start, because a retry timer armed before the stop may still fire afterwards.

The server has to know its connections, so it keeps weak pointers to them. Strong pointers would keep finished connections alive, whereas a weak pointer expires exactly when the last pending operation and the last outside holder let go. Entries that have expired are dropped at each accept, so the list never outgrows the number of connections that were alive at the latest accept. That is a linear pass per accept, which is cheap beside setting up a socket.

I considered having each connection report its own end to the server, but that would call back into the server from destructors, including those that run while the `io_context` is being destroyed. Looking at the list every 20 milliseconds is simpler. Each pass also calls `Drain()` again, which is harmless on a closed connection. It catches a handler that starts an event stream from another thread after the first pass, as that stream is closed on the next one.

Take a stop that finds one idle connection, one event stream and one request whose handler needs 300 more milliseconds before it replies from another thread. Today `ioc_.stop()` is immediate, so that reply is lost and the stream's callback does not run. With the drain, the first pass closes the idle connection and the stream, and `onClosed` runs. The reply goes out at about 300 milliseconds, and the following pass finds the list empty, so `Run()` returns some 20 milliseconds later at most.

Now take a peer that does not read its reply, when that reply is too large for the socket buffers to hold. The list does not empty, and the pass that finds five seconds gone calls `ioc_.stop()` as today. The same limit applies when some code holds on to an `Exchange` or a stream after it has closed, since the weak pointer then does not expire. Five seconds is my choice: ample for brief storage calls, and probably shorter than what a service manager allows before it kills the process.

`Port()` asks the acceptor for its local endpoint, which would throw once the acceptor is closed. The program writes the port out and may ask at any time, so `Listen` reads it once after binding and `Port()` returns the stored value. Other visible effects are that `Stop()` returns before the server has finished, that `Run()` may take up to about five seconds longer, and that `Every` tasks can still fire meanwhile. A second `Stop()` changes nothing, and a `Stop()` made before `Run()` still lets `Run()` return promptly, since there are no connections to wait for.

A test should hold a handler's `Exchange`, call `Stop()`, reply a little later from another thread, and check that the client receives the whole body before `Run()` returns. Another should open an event stream, stop the server, and check that `onClosed` has run exactly once by the time `Run()` returns. Two smaller ones are worth having: an idle kept-alive connection must not delay the stop to the time limit, and `Port()` must give the same number before and after it.

@@ -34,6 +34,8 @@
 // included.
 constexpr size_t kMaxUnsentBytes = 256 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long a stopping server waits for requests that are still being answered.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -98,6 +100,19 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Shutdown(); });
   }
 
+  // Called when the server stops, and again until the connection is gone. A request the handler
+  // already has still gets its answer, and the connection closes after it; a connection that is
+  // waiting for a request, or reading one, closes now, and so does an event stream.
+  void Drain() {
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      self->keepAlive_ = false;
+      // `parser_` is also left set when a request is refused for its size; `response_` tells that
+      // case apart, and the refusal is allowed to go out.
+      const bool reading = self->parser_ && !self->response_;
+      if (reading || self->streaming_) self->Shutdown();
+    });
+  }
+
  private:
   void ReadRequest() {
     // A parser serves one message only, so each request gets a new one. `buffer_` is kept, since
@@ -113,6 +128,9 @@
   }
 
   void OnRead(beast::error_code ec) {
+    // Drain may close the connection after the read has finished but before this runs. The request
+    // could not be answered any more, so it is not carried out either.
+    if (closed_) return;
     if (ec == http::error::body_limit) {
       // The rest of the body is still unread on the connection and would be taken for the next
       // request, so the connection closes after this answer.
@@ -261,7 +279,11 @@
 class BeastServer final : public HttpServer {
  public:
   BeastServer(const HttpServerOptions& options, RequestHandler handler)
-      : options_(options), handler_(std::move(handler)), acceptor_(ioc_), retry_(ioc_) {}
+      : options_(options),
+        handler_(std::move(handler)),
+        acceptor_(net::make_strand(ioc_)),
+        retry_(acceptor_.get_executor()),
+        drainTimer_(acceptor_.get_executor()) {}
 
   bool Listen(std::string& error) {
     beast::error_code ec;
@@ -283,12 +305,14 @@
               ": " + ec.message();
       return false;
     }
+    // Taken from the socket rather than the options, because port 0 lets the system choose.
+    port_ = acceptor_.local_endpoint().port();
     Accept();
     return true;
   }
 
-  // Asks the socket rather than the options, because port 0 lets the system choose.
-  uint16_t Port() const override { return acceptor_.local_endpoint().port(); }
+  // Returns the number noted by Listen, since the socket is closed once the server is stopping.
+  uint16_t Port() const override { return port_; }
 
   // The first call comes one period after this, not at once. The timer is set again only after the
   // task returns, so a task never overlaps itself and a slow one delays its next turn. `ticks_` is
@@ -315,7 +339,7 @@
     // scheduler's own lock.
     net::signal_set signals(ioc_, SIGINT, SIGTERM);
     signals.async_wait([this](beast::error_code ec, int) {
-      if (!ec) ioc_.stop();
+      if (!ec) Stop();
     });
     std::vector<std::thread> threads;
     // The calling thread serves too, so a setting of 2 starts one extra thread.
@@ -324,13 +348,51 @@
     for (auto& t : threads) t.join();
   }
 
-  void Stop() override { ioc_.stop(); }
+  // Returns at once; Run() returns when the connections have ended or kDrainTimeout has passed.
+  // The work is posted because the acceptor and the list of connections belong to the acceptor's
+  // strand, while this may be called from any thread.
+  void Stop() override {
+    net::post(acceptor_.get_executor(), [this] { BeginDrain(); });
+  }
 
  private:
+  void BeginDrain() {
+    if (draining_) return;
+    draining_ = true;
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    drainDeadline_ = std::chrono::steady_clock::now() + kDrainTimeout;
+    DrainConnections();
+  }
+
+  // Repeats until no connection is left. Each round asks the remaining ones again, which also
+  // ends an event stream that a handler started after the round before.
+  void DrainConnections() {
+    for (const auto& weak : connections_)
+      if (auto connection = weak.lock()) connection->Drain();
+    ForgetEnded();
+    // The timers of Every() keep the context busy, so it has to be stopped explicitly.
+    if (connections_.empty() || std::chrono::steady_clock::now() >= drainDeadline_)
+      return ioc_.stop();
+    drainTimer_.expires_after(std::chrono::milliseconds(20));
+    drainTimer_.async_wait([this](beast::error_code) { DrainConnections(); });
+  }
+
+  void ForgetEnded() {
+    std::vector<std::weak_ptr<Connection>> alive;
+    for (auto& weak : connections_)
+      if (!weak.expired()) alive.push_back(std::move(weak));
+    connections_ = std::move(alive);
+  }
+
   void Accept() {
+    // A retry set before the server began to stop may still arrive here.
+    if (draining_) return;
     // Gives each accepted socket its own strand, on which Connection relies for its unlocked
     // state. Only one accept is pending at a time.
     acceptor_.async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket s) {
+      // Closing the acceptor ends the pending accept with an error, which is no failure.
+      if (draining_) return;
       if (ec) {
         // Out of file descriptors: wait a little instead of spinning on the error.
         platform::LogWarning("tanks-server: accept failed: " + ec.message());
@@ -341,19 +403,31 @@
       beast::error_code ignored;
       // Sends small events at once instead of holding them back to fill a packet.
       s.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<Connection>(std::move(s), handler_, options_.maxBodyBytes)->Start();
+      auto connection =
+          std::make_shared<Connection>(std::move(s), handler_, options_.maxBodyBytes);
+      ForgetEnded();
+      connections_.push_back(connection);
+      connection->Start();
       Accept();
     });
   }
 
   HttpServerOptions options_;
   RequestHandler handler_;
-  // Declared after `handler_` and before the acceptor and timer: members are destroyed in reverse,
-  // so the acceptor and timer go before their context, and connections held by pending callbacks
-  // go while the handler still exists.
+  // Declared after `handler_` and before the acceptor and timers: members are destroyed in
+  // reverse, so the acceptor and timers go before their context, and connections held by pending
+  // callbacks go while the handler still exists.
   net::io_context ioc_;
+  // Has a strand of its own, shared by the two timers. Once the server runs, the acceptor, the
+  // timers and the draining state and connections below are used on that strand only.
   tcp::acceptor acceptor_;
   net::steady_timer retry_;
+  net::steady_timer drainTimer_;
+  std::chrono::steady_clock::time_point drainDeadline_;
+  bool draining_ = false;
+  // Weak, so that a connection still ends with its last pending operation.
+  std::vector<std::weak_ptr<Connection>> connections_;
+  uint16_t port_ = 0;
   std::vector<std::shared_ptr<std::function<void()>>> ticks_;
 };
 
